Saving a screenshot over an older picture is meant to leave either the old picture or the complete new one. That holds if the game crashes, but not if the whole system goes down: after a power cut the name can hold an empty or truncated PNG, with the old picture lost. Close that gap, while keeping captures working on file systems that have no flush operation.

`writeOwnerOnly` writes the picture under a temporary name, closes it and then renames it over the real one. The comment above the close shows the intent: an error at that point must leave the older picture in place. That ordering protects against a crash of the game, because the kernel still holds the written bytes and stores them later. It does not protect against a crash of the machine. A successful `writeAll` and a successful `close` only mean that the kernel has accepted the data, and some file systems can record a rename before they store the contents of the renamed file.

Take a capture of `Screenshot3.png` that encodes to 200,000 bytes, with an older picture already under that name. With the present lines, `writeAll` and `close` both succeed and the rename follows at once. If power fails after the rename is recorded but before the data is stored, the name can point at an empty or partial file, and the older picture is gone. With the new lines, `fsync` has to succeed between the write and the close, so the 200,000 bytes are handed to the disk before the rename is attempted. If `fsync` fails with `EIO`, the function returns through `failed("flush")`, the rename is never reached and the older picture stays.

The flush belongs after `writeAll` and before `close`, since it needs the open descriptor and has to cover all the bytes. `FileDescriptor` has no flush operation of its own, so I call `::fsync` on `fd.get()`, just as the `fchmod` line already works on the raw descriptor. I considered flushing the containing folder after the rename as well, but that solves a different problem. Without it, a power cut may bring the older picture back, which is still a whole picture. The task asks for one complete picture or the other, not for the newest one to survive in every case.

Two results of `fsync` need care, so the call goes into a small helper, `syncToDisk`. A signal can interrupt the call with `EINTR`, which says nothing about the data, so the helper retries. Some file systems do not support the operation and answer `EINVAL` or `ENOTSUP`. Treating those as failures would break captures that succeed there today, so the helper accepts them, and such a disk keeps the protection it has now. For any other error the helper returns false with `errno` untouched, so the failure path can still report the real reason. This needs `<cerrno>`.

The cost is that a capture now waits for the disk. A capture writes one file at a player's request and has already encoded a whole PNG by then, so I accept the delay. A unit test cannot stage a power cut, and forcing `fsync` to fail would need a special file system. What a test should pin down is that a normal capture still succeeds, replaces an older picture with the full bytes and leaves no temporary file behind.

@@ -7,6 +7,7 @@
  */
 #include "platform/render/ScreenCapture.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -30,6 +31,20 @@
 namespace {
 // The largest picture side written; a bigger scale would only exhaust memory.
 constexpr long long maxSide = 16384;
+
+// Waits until the bytes written to `fd` have been handed to the disk; false with `errno` set when
+// that fails.
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Some file systems have no flush operation and answer with one of these. The bytes themselves
+  // are not in doubt then, so the picture is still saved, only without the protection against a
+  // power cut.
+  return errno == EINVAL || errno == ENOTSUP;
+}
 }  // namespace
 
 ScreenCapture::ScreenCapture(Engine& engine) : engine_(engine) {}
@@ -125,6 +140,9 @@
   // The umask can strip bits from the mode given to `open`; this sets it exactly.
   if (::fchmod(fd.get(), 0600) != 0) return failed("set the mode of");
   if (!fd.writeAll(bytes)) return failed("write");
+  // The system may store the rename before the bytes. A power cut between the two would leave an
+  // empty or cut-off picture under the real name and the older one gone, so the bytes go first.
+  if (!syncToDisk(fd.get())) return failed("flush");
   // Closed before the rename so that an error reported only at close still leaves the older
   // picture in place.
   if (!fd.close()) return failed("close");
